IMG_ImageConvert re-encodes the picture even when the source and destination formats are the same. A JPEG converted to JPEG, or a JP2 file to JP2, is therefore compressed a second time and loses quality for nothing. When the source already is a JFIF or JP2 file and that same format is requested, the destination should receive the source's bytes unchanged, including their original compression and metadata. The source must still decode successfully first, so damaged input fails as it does today. Bare JPEG 2000 codestreams and JPEGs without a JFIF header should still be encoded.

Convert has a single route from source to destination. It decodes the bytes with DecodeAs, passes the resulting RgbImage to EncodeAs, and hands the encoded vector to WriteWholeFile. It never compares nSourceFormat with nDestFormat. If both are IMG_FORMAT_JPG, the picture goes through EncodeJpeg at JPEG_QUALITY, which is 92. If both are IMG_FORMAT_JP2, it goes through EncodeJpeg2000, which is lossy at about a tenth of the raw size. Either way the output is a second lossy generation of a picture that was already in the requested format.

More than sharpness is lost. RgbImage holds only a width, a height and 8-bit blue-green-red pixels, so whatever else the file carried cannot reach the encoder. A grey JPEG comes out as a colour one, a JPEG 2000 picture with more than 8 bits a sample is reduced to 8, and metadata disappears. Raising the quality would only make the loss smaller. Writing the source bytes themselves removes it.

Equal format numbers alone are not enough to justify a copy. IMG_FORMAT_JP2 accepts either a JP2 file or a bare codestream as input, while EncodeJpeg2000 produces a JP2 file. If I copied a bare codestream, a caller who gets a proper JP2 file today would get something else. JPEG has a similar case: DecodeJpeg takes any valid baseline or progressive file, whereas IMG_FORMAT_JPG is documented as JFIF and the encoder writes JFIF. So the copy depends on a second condition, namely that the bytes begin as a file of the destination format does. LooksLikeJpeg2000 cannot answer that, because it accepts codestreams too.

IsFileOfFormat makes that check on fixed bytes. For JPEG it wants FF D8 FF E0 at offset 0 and the name JFIF with its terminating zero at offset 6, after the two length bytes. For JPEG 2000 it wants the 12-byte signature box at offset 0 and then "ftyp" followed by the brand "jp2 " at offset 16. The brand matters because the signature box is shared with the extended JPX format, and a file with that brand should not be passed through as plain JP2. HasBytesAt checks the size before it compares the bytes, so short data gives false. With 20 bytes of input, the JP2 brand check would need 24 and fails without reading past the end.

I keep the decode ahead of the copy although its pixels are then unused. It is tempting to skip it and save the time, but the header promises IMG_ERR_FORMAT for data that is not a valid image and IMG_ERR_TOO_LARGE beyond the limits. Matching the first bytes proves neither of these. A JPEG cut off halfway still starts with FF D8 FF E0, and copying it would report IMG_OK for a broken file. With the check placed after the image test, such a source still returns the decoder's error and nothing is written.

Take a valid JFIF file starting FF D8 FF E0 00 10 4A 46 49 46 00, converted from IMG_FORMAT_JPG to IMG_FORMAT_JPG. The present lines decode it and write a fresh JPEG at quality 92. The new lines decode it, find both patterns and write exactly the bytes that were read. A codestream starting FF 4F FF 51, converted from IMG_FORMAT_JP2 to IMG_FORMAT_JP2, does not match the signature box, so it still goes through EncodeJpeg2000 and becomes a JP2 file, as now.

Both routes end with the same write and the same translation of its error, so I put that in WriteOutput, which takes a span and needs no copy of the source vector. The copied file therefore goes through WriteWholeFile as well, and its rename over the destination still keeps an existing file intact on failure. This also covers a source and destination that are the same path, since the source has been read whole before anything is written.

A caller can notice one consequence besides the better picture: the output has the source's size and compression. Anyone using an equal-format call to shrink a JPEG would no longer get that. I accept this, because the function takes no quality argument and its purpose is conversion. The chip reader's dialog converts JP2 to JPG, so its formats differ and it keeps the encoding route. The comment in EncodeAs says that JPEG output always uses JPEG_QUALITY, which stops being true, so it has to speak of encoding instead.

Tests should compare source and destination byte for byte for a JFIF file and for a JP2 file. They should also check that a bare codestream converted to JP2 gains the signature box, and that a JPEG beginning with an Exif segment comes out as JFIF. Finally, a truncated JFIF file converted to JPG should return IMG_ERR_FORMAT and leave an existing destination unchanged.

@@ -1,5 +1,7 @@
 // The image factory and file conversion between JPEG 2000 and JPEG.
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <string_view>
 
 #include "Factory.h"
@@ -14,8 +16,34 @@
 std::atomic<int> s_nFactoryUsers{0};
 
 // Only these two formats can be converted. The exports check this first, which is what lets
-// DecodeAs and EncodeAs treat any other value as JPEG.
+// DecodeAs, EncodeAs and IsFileOfFormat treat any other value as JPEG.
 bool IsKnownFormat(int nFormat) { return nFormat == IMG_FORMAT_JP2 || nFormat == IMG_FORMAT_JPG; }
+
+// A JFIF file begins with the SOI and APP0 markers, two length bytes and the name.
+constexpr BYTE JFIF_START[] = {0xFF, 0xD8, 0xFF, 0xE0};
+constexpr BYTE JFIF_NAME[] = {'J', 'F', 'I', 'F', 0};
+constexpr size_t JFIF_NAME_OFFSET = 6;
+
+// A JP2 file begins with the signature box, then the file type box: four length bytes, the box
+// name and the brand. JPX files share the signature box and differ in the brand.
+constexpr BYTE JP2_SIGNATURE_BOX[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr BYTE JP2_TYPE_AND_BRAND[] = {'f', 't', 'y', 'p', 'j', 'p', '2', ' '};
+constexpr size_t JP2_TYPE_OFFSET = 16;
+
+bool HasBytesAt(std::span<const BYTE> data, size_t nOffset, std::span<const BYTE> expected)
+{
+    if (data.size() < nOffset + expected.size()) return false;
+    return std::equal(expected.begin(), expected.end(), data.begin() + nOffset);
+}
+
+// Whether the bytes begin as a finished file of the format. This is narrower than what DecodeAs
+// accepts: a bare codestream is no JP2 file, and a JPEG without the JFIF header is no JFIF file.
+bool IsFileOfFormat(std::span<const BYTE> data, int nFormat)
+{
+    if (nFormat == IMG_FORMAT_JP2)
+        return HasBytesAt(data, 0, JP2_SIGNATURE_BOX) && HasBytesAt(data, JP2_TYPE_OFFSET, JP2_TYPE_AND_BRAND);
+    return HasBytesAt(data, 0, JFIF_START) && HasBytesAt(data, JFIF_NAME_OFFSET, JFIF_NAME);
+}
 
 Result<RgbImage> DecodeAs(std::span<const BYTE> data, int nFormat)
 {
@@ -24,12 +52,19 @@
 
 Result<std::vector<BYTE>> EncodeAs(const RgbImage& image, int nFormat)
 {
-    // JPEG output always uses the fixed JPEG_QUALITY.
+    // JPEG encoding always uses the fixed JPEG_QUALITY.
     return nFormat == IMG_FORMAT_JP2 ? EncodeJpeg2000(image) : EncodeJpeg(image, JPEG_QUALITY);
 }
 
+int WriteOutput(const std::filesystem::path& path, std::span<const BYTE> bytes)
+{
+    Result<void> written = WriteWholeFile(path, bytes);
+    return written ? IMG_OK : int(written.Error());
+}
+
 // Both paths are resolved before anything is read, so a bad destination fails without any decoding
-// work. Each step's error code is returned as it stands.
+// work. Each step's error code is returned as it stands. A source that already is a file of the
+// destination format is decoded only to prove it valid; its own bytes are then written.
 int Convert(std::string_view source, int nSourceFormat, std::string_view dest, int nDestFormat)
 {
     Result<std::filesystem::path> sourcePath = HostPathOf(WideFromUtf8(source));
@@ -40,10 +75,11 @@
     if (!bytes) return int(bytes.Error());
     Result<RgbImage> image = DecodeAs(*bytes, nSourceFormat);
     if (!image) return int(image.Error());
+    // Encoding again into the same format would only lose quality and metadata.
+    if (nSourceFormat == nDestFormat && IsFileOfFormat(*bytes, nDestFormat)) return WriteOutput(*destPath, *bytes);
     Result<std::vector<BYTE>> encoded = EncodeAs(*image, nDestFormat);
     if (!encoded) return int(encoded.Error());
-    Result<void> written = WriteWholeFile(*destPath, *encoded);
-    return written ? IMG_OK : int(written.Error());
+    return WriteOutput(*destPath, *encoded);
 }
 }
 
